Fix wheel scrolling in modal dialogs. A dialog with few but tall rows can be higher than its layer and still refuse to scroll, so its outer rows cannot be reached. Other dialogs scroll without end until they leave the layer, even when they fit. Scrolling should be possible when the content is too high, stop at its edges, and leave a fitting dialog centred.

The wheel is gated by `winh / 11 < num_options`, which compares a count of options with a count of 11-pixel rows. That is only a guess at the height, and it fails in both directions. Several options can share a row, so many options may need little space. A label ending in two line feeds, as the fullscreen checkbox in the menus has, probably gives a row taller than 11 pixels, so few options may need a lot. The real content height is already there: `I` sums the height of each ended row plus a margin of 19. In addition, `options[0].scroll` grows by `wheel * 8` with no bound, and `centre` follows it directly.

Take a layer and window 303 pixels high and 20 options, each ending its own row with a height of 19. `I` is 399, so once the opening animation has settled the band runs from about -48 to 350, beyond both edges. The gate asks whether 27 is less than 20, so the wheel does nothing. With 60 rows of height 11 the gate opens, but 100 notches up give a scroll of 800 and a `centre` of 951, which puts the whole band below the layer. Conversely, 40 options laid out four to a row make `I` only 129, yet 27 is less than 40 and the wheel pushes a fitting dialog around.

I derive the limit from `I` and the layer height as `I / 2 - H / 2 + 1`, never below zero. The extra pixel is for the border line, which is drawn just outside the band. For the 20 tall rows the limit is 49: scrolled fully down, `centre` is 200 and the upper line lands on row 0; scrolled fully up, `centre` is 102 and the lower line lands at 301. The 60-row dialog stops at 189 either way, and the one with 40 options gets a limit of 0 and stays centred. Just correcting the gate would make the tall dialog scroll but would leave the unbounded movement. I use `layer->h` rather than the window height because `centre` is computed from the layer.

One case needs care. `I` counts only rows closed by a line feed, so a last option without one hangs below the counted height. A limit based on `I` alone could hide part of that row for good. I add the last option's height to the limit in that case and leave `I` itself alone, because the band is sized from it. The clamp runs on each frame, not only when the wheel moves, so an offset that was valid on a small layer is pulled back when the layer grows.

A test should pin the tall dialog, which must now move by 8 for one notch and stop at 49 and -49. It should also check that a fitting dialog with many options per row keeps a scroll of 0, and that an unended last row adds its height to the limit of a dialog that is too high.

@@ -262,6 +262,18 @@
     }
 }
 
+// How far the wheel may move the dialog up or down from its centred position. I is the height of
+// the ended rows with their margin, H that of the layer. A dialog that fits gives 0.
+static int scroll_limit(int I, int H) {
+    // The extra pixel brings the border line outside the band into view: for I = 399 and H = 303
+    // the limit is 199 - 151 + 1 = 49.
+    int limit = I / 2 - H / 2 + 1;
+    // A last row that no line feed ends is missing from I and hangs out below.
+    const ui_option& last = options[num_options - 1];
+    if (!last.ends_row) limit += last.height;
+    return limit > 0 ? limit : 0;
+}
+
 static void close_dialog() {
     free_options();
 }
@@ -286,12 +298,14 @@
     int I = 19;
     for (int i = 0; i < num_options; i++)
         if (options[i].ends_row) I += options[i].height;
-    int winh = app ? app->h : layer->h;
-    // The wheel scrolls when there are more options than 11-pixel rows in the window.
-    if (winh / 11 < num_options) options[0].scroll += wheel * 8;
+    int H = layer->h, LW = layer->w;
+    // The wheel scrolls a dialog that is higher than the layer, and only as far as its ends.
+    // Clamped in every frame, since the layer may have grown since the last one.
+    float limit = (float)scroll_limit(I, H);
+    float scroll = options[0].scroll + wheel * 8;
+    options[0].scroll = scroll < -limit ? -limit : scroll > limit ? limit : scroll;
 
     tigrClear(layer, 0);
-    int H = layer->h, LW = layer->w;
     int centre = H / 2 + (int)options[0].scroll;
     int half = (int)((H * (1 - a) + I * a) / 2);
     Pixel band = (Pixel)(int)(224 * a) << 24;
